The match wire test doesn't compare what a complete reply decodes to, or the flags a request carries. It also leaves the reply writer and the separately written request head unchecked. Cover these, because a message that loses content would change match results unnoticed.

For a complete reply, the loop checks the value TakeReply returns and that the buffer shrinks to "next". After that, reply is dropped without anyone looking at it. A TakeReply that consumed the right bytes but left the outcome or the spans at their defaults would pass. In the request half, the pattern, the subject and the group count are compared after the round trip, but the compile flags and match flags are not. AppendReply and AppendRequestHead are not called here at all, although MatchWire.h declares both for the two ends of the exchange.

For replies, I write the decoded reply back with AppendReply and compare the result with c.frame. The alternative is an expected outcome and span list for each case, but that would repeat what the frame already holds. The round trip also covers the writer. Its limit is that two mistakes which cancel each other, one in the reader and one in the writer, could still pass. As an example, take a matched reply with spans {0, 3} and {-1, -1}, which is a 25-byte frame. If TakeReply lost the groups, the present check would still see "next" and pass. With the new comparison, AppendReply would produce a shorter frame and the check would fail.

For the request head, the header says that the sender writes the subject after it. The exact expectation is therefore that the head followed by the subject equals the frame from AppendRequest. With the six-byte pattern and "xxabc", the body is 16 + 6 + 5 = 27 bytes. The head is then 26 bytes long, yet its length field must say 27. A head that counted only its own bytes would fail the comparison. This check has to come before TakeRequest, because that call empties the buffer.

I set matchFlags to kNotAtLineEnd, since a zero would look the same as a field that was never carried. Its value 2 also differs from the group count of 3, so swapping those two fields in the reader alone would show. Malformed and incomplete replies are not written back, because they have no decoded content to compare, and their check on the untouched buffer stays as it is.

@@ -76,10 +76,16 @@
         std::string buffer = c.frame + "next";
         matchwire::Reply reply;
         EXPECT_EQ(c.parse, matchwire::TakeReply(buffer, 2, 10, reply)) << c.what;
-        if (c.parse == matchwire::Parse::kComplete)
+        if (c.parse == matchwire::Parse::kComplete) {
             EXPECT_EQ("next", buffer) << c.what;
-        else
+            // Written again, the reply must give the same frame, so neither the outcome nor a span
+            // may be lost on the way in or out.
+            std::string again;
+            matchwire::AppendReply(again, reply);
+            EXPECT_EQ(c.frame, again) << c.what;
+        } else {
             EXPECT_EQ(c.frame + "next", buffer) << c.what;
+        }
     }
 
     matchwire::Request request;
@@ -89,10 +95,18 @@
     // length and not cut at a terminator.
     request.pattern = std::string("a(b)\0c", 6);
     request.subject = "xxabc";
+    request.matchFlags = CRegex::kNotAtLineEnd;
     std::string buffer;
     matchwire::AppendRequest(buffer, request);
+    // A sender may write the head and then the subject itself; the host must get the same bytes,
+    // with a length that already counts the subject.
+    std::string head;
+    matchwire::AppendRequestHead(head, request, request.subject.size());
+    EXPECT_EQ(buffer, head + request.subject);
     matchwire::Request taken;
     ASSERT_EQ(matchwire::Parse::kComplete, matchwire::TakeRequest(buffer, taken));
+    EXPECT_EQ(request.compileFlags, taken.compileFlags);
+    EXPECT_EQ(request.matchFlags, taken.matchFlags);
     EXPECT_EQ(request.pattern, taken.pattern);
     EXPECT_EQ(request.subject, taken.subject);
     EXPECT_EQ(3u, taken.groupCount);
